When the item or payment table of an order PDF runs past the end of a page, the rows on the next page start with no column headings. A reader of page two sees quantities and amounts without knowing which column is the unit value and which the total. Repeat the table's heading at the top of each page that continues the table, as long as the first row there still fits beneath it. In that case, also avoid leaving the heading at the foot of the previous page with no row under it. Content after the table must not get a heading.

The page split in `paginate()` treats every block that is not a space alike. When a block does not fit, it opens a page with `pages.emplace_back()`, sets `y` to 0 and places the block there. A table row therefore lands at the very top of the new page, and nothing records that it belongs to a table. The comment above the items table states the result: the heading row is drawn once, at the start of the table. In a table with both a unit value and a total column, that makes the later pages hard to read.

The split is the only step that knows where a page starts, so the repetition has to happen there. The section functions only queue blocks, and having them guess page positions would mix the two passes. What `paginate()` lacks is the role of each block. I give `PdfBlock` a `part` that is plain by default, and a new `addTableRow` marks a block as either a heading or a row. `pdfTableRow` already receives `band`, which colours the heading's background, so I use that flag for the role and neither table's calls have to change.

The alternative is a pair of begin and end calls around each table. That works, but a forgotten end call would put a product heading above the totals. With the role on the block, only a `tableRow` can bring a heading with it. Totals lines and titles are added through `add`, so they stay plain and end the effect by themselves. `paginate()` remembers the latest `tableHead` it has placed, and the payments heading replaces the items heading as soon as it comes up.

Take a heading 24 points high, rows of 25, the 746 points of room used in the comment, and `y` at 730. The next row would end at 755, so it opens a page. Under the present lines it sits at 0 and the following row at 25. Under the new lines the heading sits at 0, the row at 24 and the following row at 49.

The heading can also be the last thing that fits on a page. Suppose it is placed at 712 and ends at 736, and the first row of 25 would end at 761. Today the heading stays at the foot and the row goes to 0 on the next page. Simply repeating it would print the same heading twice with no row between the two. So when the last block on the old page is that heading, I take it off before opening the new page, and it appears only above the row. A section title before it can still stay at the foot, which the split does not prevent for any title today.

Taking the heading off cannot leave an empty page behind. If the heading were alone on its page, `y` would equal its height, and the row would break only when the two heights together exceed `room`. The heading is carried over only when that same sum is within `room`, so both cannot hold at once. A very tall row is the other limit. A row of 730 points under a 24-point heading would need 754, so it goes to 0 without a heading, exactly as now, and is not pushed further towards the footer.

Drawing one block on several pages is safe. The pages hold pointers to blocks, and the row's closure captures its columns, cells and height by value, so calling it again with another `top` paints the same heading. The extra heading does take room on each continued page, so a long order close to a page boundary may need one more page. The comment that says the heading is drawn once becomes false and has to change too.

A test should build an order with enough items to fill more than one page, read the text back, and check that the column headings appear on each page that has item rows. A short order should still show them once. It is also worth having a long payment list whose totals fall on a page of their own, where no heading should appear.

@@ -103,6 +103,10 @@
   // Empty for a space. paginate() leaves spaces out of its pages, so the painting loop never calls
   // an empty function.
   std::function<void(QPainter&, double top)> draw;
+  // The block's role in a table. paginate() needs it to repeat the heading on the pages a table
+  // runs on to; everything outside a table is plain.
+  enum class Part { plain, tableHead, tableRow };
+  Part part{Part::plain};
 };
 
 // Collects blocks from top to bottom and later deals them out to pages. The device is borrowed,
@@ -130,6 +134,13 @@
   // it draws; a reference to a local would dangle.
   void add(double height, std::function<void(QPainter&, double)> draw) {
     blocks_.push_back(PdfBlock{height, false, std::move(draw)});
+  }
+
+  // As add, for a row of a table. The rows belong to the last heading added before them, whose
+  // closure may be called once for every page it is repeated on.
+  void addTableRow(double height, bool heading, std::function<void(QPainter&, double)> draw) {
+    blocks_.push_back(PdfBlock{height, false, std::move(draw),
+                               heading ? PdfBlock::Part::tableHead : PdfBlock::Part::tableRow});
   }
 
   // A line of text across `width` from `left`, wrapped.
@@ -151,6 +162,8 @@
     std::vector<std::vector<std::pair<const PdfBlock*, double>>> pages(1);
     double y = 0;
     const double room = kPdfContentBottom - OrderPdf::kMarginY;
+    // The heading of the latest table; the same block can stand on several pages.
+    const PdfBlock* head = nullptr;
     for (const PdfBlock& block : blocks_) {
       if (block.space) {
         // A space never opens a page itself. If it pushes y past the end, the next block starts a
@@ -163,9 +176,22 @@
       // ends exactly at 746 and stays. The test for y > 0 keeps a block taller than the room from
       // leaving an empty page before it.
       if (y > 0 && y + block.height > room) {
+        // A row takes its table's heading along, unless the two do not fit on one page together;
+        // such a tall row starts at the top without it.
+        const bool headed = block.part == PdfBlock::Part::tableRow && head != nullptr &&
+                            head->height + block.height <= room;
+        // A heading with no row below it yet moves instead of being printed twice. Something
+        // stands above it on the old page, otherwise the row would have fitted there, so that
+        // page does not become empty.
+        if (headed && pages.back().back().first == head) pages.back().pop_back();
         pages.emplace_back();
         y = 0;
+        if (headed) {
+          pages.back().emplace_back(head, y);
+          y += head->height;
+        }
       }
+      if (block.part == PdfBlock::Part::tableHead) head = &block;
       pages.back().emplace_back(&block, y);
       y += block.height;
     }
@@ -203,7 +229,8 @@
     height = std::max(height, layout.textHeight(cells[i], columns[i] - 2 * kPdfCellPadX));
   }
   height += 2 * kPdfCellPadY;
-  layout.add(height, [columns, cells, band, height](QPainter& painter, double top) {
+  // The band marks the heading of a table, so it also tells the layout which row to repeat.
+  layout.addTableRow(height, band, [columns, cells, band, height](QPainter& painter, double top) {
     if (band) painter.fillRect(QRectF(0, top, kPdfContentWidth, height), kPdfBand);
     double x = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -374,7 +401,7 @@
 
 // Each item gives a main row, followed by a row per option, a row per add-on and one for its
 // notes. These are separate blocks, so a long item can continue on the next page; the heading row
-// is a single block and is drawn once, at the start of the table.
+// is a single block, which paginate() repeats on the pages the table runs on to.
 void pdfItemsTable(PdfLayout& layout, const OrderPdfInput& input) {
   const std::vector<double> widths{5, 1.2, 1.8, 2};
   pdfTableRow(layout, widths,
